When the server refuses a ClientHello because the two sides share no cipher suite, no ECDHE curve or no usable signature algorithm, the error only says that nothing matched. An operator cannot tell whether the client is outdated, the server configuration is too narrow, or the certificate's key fits no configured scheme. These three errors should also give the code points the server could have used and those the client offered, with an overlong list shortened. Keep the present wording at the start of each text, and keep the alert sent to the client unchanged.

Three negotiation steps in OnClientHello end in kHandshakeFailure with a fixed sentence: no common cipher suite, no common ECDHE curve, and no signature algorithm that suits the certificate. At each of these points the function holds both inputs to the decision, the configured list and the client's list in h, yet the returned error mentions neither. Whoever reads that text learns which step failed but not why. Finding the cause then takes a packet capture and a look at the configuration.

The signature case is the most misleading of the three. The loop above it accepts a scheme only if it is not PKCS#1, the client offers it, and SchemeFitsKey accepts it for the certificate's key. If no configured scheme fits the key, the handshake fails whatever the client offers, but the text still says that the peer doesn't support the certificate's algorithms. That blames the client for a problem in the server's own setup.

I want each text to carry two lists, what the server could have used and what the client offered. The server's list has to pass the same filters as the selection, otherwise the message can contradict itself. For curves I therefore keep only the groups that KeyShareSupported accepts, and for signatures only the non-PKCS#1 schemes that fit the key. If I printed config.groups unfiltered, a group without key share support could appear on both sides of a message that says nothing is shared. With the filters in place, no code point can appear in both lists, because it would have been chosen.

The values are printed as four-digit hex code points rather than names. A client may offer values that the server has no name for, and those are often the interesting ones; hex also matches what a capture or the registry shows. An empty list reads "none", so that a missing offer is not mistaken for a formatting slip. The client decides how long its list is, so I stop after 32 entries and state how many remain. That bound leaves room for a fairly long offer and still keeps the error to a few hundred characters. A list of 40 suites prints the first 32 followed by "and 8 more".

Take a server configured with only kAes128Gcm, whose code is 0x1301, and a client that offers 0x1302 and 0x1303. Today the text is "no cipher suite supported by both client and server", after the "tls: " that LocalAlert puts in front. With the new behaviour the same sentence is followed by " (server: 0x1301; client: 0x1302, 0x1303)". For signatures, suppose that 0x0403 is the one configured scheme that fits the key and the client offers only 0x0804. The present sentence then gains " (server: 0x0403; client: 0x0804)". If no configured scheme fits the key, the first part becomes "server: none", which points at the certificate or the settings.

The details go after the existing sentence, in parentheses, so code that searches for the old wording or matches it as a prefix still finds it. A comparison against the complete text would break, and I still have to check whether any test does that. The AlertDescription passed to LocalAlert stays kHandshakeFailure in all three places, so the client receives the same alert as before. The lists are for the local reader of the Error.

I considered logging the lists instead. The errors here are values that already travel to the caller, and a separate log line would have to be matched up with the failure afterwards. Putting the lists in the error keeps the facts together. The extra vectors are built only once negotiation has failed, so a successful handshake does no additional work. The formatting uses fmt, which base/error.h already relies on, and I include its header directly since this code now calls it.

A test should drive each of the three mismatches and check that the old sentence is still there along with both lists. It should also cover a key that fits no configured scheme, expecting "server: none", and an offer of more than 32 suites, expecting the count of those left out. An offer of exactly 32 is worth pinning too, because it must print in full without a trailing count.

@@ -9,6 +9,7 @@
  */
 #include "tls13/server.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 // and when listing what a client may sign with.
 bool IsPkcs1(uint16_t s) {
   return s == scheme::kRsaPkcs1Sha256 || s == scheme::kRsaPkcs1Sha384 || s == scheme::kRsaPkcs1Sha512;
+}
+
+// The client chooses how long its lists are, so an error text shows only this many entries of one.
+constexpr size_t kMaxListedCodes = 32;
+
+// Code points as they appear on the wire, such as "0x1301, 0x1303", for an error text.
+std::string ListCodes(const std::vector<uint16_t>& codes) {
+  if (codes.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < codes.size() && i < kMaxListedCodes; ++i) {
+    if (i != 0) out += ", ";
+    out += fmt::format("{:#06x}", codes[i]);
+  }
+  if (codes.size() > kMaxListedCodes) out += fmt::format(" and {} more", codes.size() - kMaxListedCodes);
+  return out;
+}
+
+// The text of a failed negotiation: `what`, then what each side could have used.
+std::string Mismatch(const std::string& what, const std::vector<uint16_t>& ours, const std::vector<uint16_t>& theirs) {
+  return fmt::format("{} (server: {}; client: {})", what, ListCodes(ours), ListCodes(theirs));
 }
 
 // Early data a client may send before learning we declined it.
@@ -137,7 +158,12 @@
       break;
     }
   }
-  if (!chosen) return LocalAlert(AlertDescription::kHandshakeFailure, "no cipher suite supported by both client and server");
+  if (!chosen) {
+    std::vector<uint16_t> ours;
+    for (auto s : config.suites) ours.push_back(SuiteCode(s));
+    return LocalAlert(AlertDescription::kHandshakeFailure,
+                      Mismatch("no cipher suite supported by both client and server", ours, h.cipher_suites));
+  }
   if (second && *chosen != suite) {
     return LocalAlert(AlertDescription::kIllegalParameter, "second client hello changed cipher suites");
   }
@@ -164,7 +190,14 @@
         break;
       }
     }
-    if (want == 0) return LocalAlert(AlertDescription::kHandshakeFailure, "no ECDHE curve supported by both client and server");
+    if (want == 0) {
+      std::vector<uint16_t> ours;
+      for (auto g : config.groups) {
+        if (KeyShareSupported(g)) ours.push_back(g);
+      }
+      return LocalAlert(AlertDescription::kHandshakeFailure,
+                        Mismatch("no ECDHE curve supported by both client and server", ours, h.groups));
+    }
   }
   // After a retry, `group` holds the group we asked for, and the second hello must carry exactly
   // one share, for that group.
@@ -222,8 +255,15 @@
     }
   }
   if (sig_scheme == 0) {
+    // Lists only what this key can sign with, so "none" on the server's side points at our
+    // certificate or settings, not at the client.
+    std::vector<uint16_t> ours;
+    for (auto sc : config.signature_schemes) {
+      if (!IsPkcs1(sc) && SchemeFitsKey(sc, cert->key.get())) ours.push_back(sc);
+    }
     return LocalAlert(AlertDescription::kHandshakeFailure,
-                      "peer doesn't support any of the certificate's signature algorithms");
+                      Mismatch("peer doesn't support any of the certificate's signature algorithms", ours,
+                               h.signature_schemes));
   }
 
   auto mine = KeyShare::Generate(group);
